The hot-cold-prior dialog proposes counts only when hot, cold and prior are all empty. If two of them are already typed and one is empty, the dialog shows the third as empty, and the generator refuses it, although the pick count leaves just one value that fits. HcpShownCounts should supply that third count, whichever of the three it is, including 0 when the typed two already use up the picks. If a typed count is negative or no integer, or the two exceed the picks, the empty count stays empty. Typed texts are kept as they are, and a single typed count still leaves the other two empty.

HcpShownCounts has one rule for the three counts: if Hot, Cold and Prior are all empty, it fills them from SmartTicketTake, and in every other case it copies what is typed. That is right for one typed count, because the split between the other two is then a free choice. With two typed counts there is no choice left. The three must add up to the pick count, so the third one follows from the other two, yet the function returns it empty. The comment in the function already says what happens next: MakeHcpTickets refuses any count left empty.

Take a pick count of 6 and the texts "4", "1", "" and "". Today the condition on the three empty texts is false, so the result is "4", "1", "" and "20": the ticket count gets its default and the prior count gets nothing. With the new branch the rest is 6 - 4 - 1, and the result is "4", "1", "1" and "20". The position of the gap does not matter: "", "2" and "1" give a hot count of "3".

I keep this in HcpShownCounts and do not let MakeHcpTickets accept an empty count. HcpShownCounts is the function that completes texts, and a value completed there is visible to the user before any ticket is drawn. If the drawing step filled the gap silently, the user would get tickets from a count that never appeared in the dialog. It would also turn a documented refusal into a success, and callers may well rely on that refusal.

The work splits into two small helpers. HcpTickets_OnlyEmptyCount returns a pointer to the single empty text, or null when none or more than one is empty. HcpTickets_RemainingCount subtracts the typed counts from the pick count and returns the rest as text. With the pointer I need one assignment instead of three nearly equal branches for hot, cold and prior. The helper looks at shown, which at that point is still a plain copy of typed, so the assignment goes into the result and the caller's texts stay untouched.

Not every pair of typed counts has a sensible third. For "5" and "3" with 6 picks the rest is -2, and a negative count in the dialog would only be confusing, so the helper returns an empty text and the gap stays. The same happens when a typed text is no integer. I also stop at a negative typed count: "5" and "-1" would leave 2, which adds up on paper but builds on a count that no ticket can satisfy. In these cases the dialog shows what it shows today, and the user corrects the typed value.

A rest of 0 is different, because it is a real answer: "3" and "3" for 6 picks leave "0", and the third count gets that text. Whether the drawing step then accepts it depends on the checked items, and that check is not the job of this function. The subtraction runs in int64_t, since two large typed values could take an int below its range before the sign is tested.

The existing behaviour around the new branch holds. All three empty still takes the first branch, so 6 picks give "3", "2" and "1". The texts "4", "", "" and "7" make HcpTickets_OnlyEmptyCount return null at the second gap, so they come back unchanged, which the tests already expect. The ticket count keeps its own default of "20", independent of the other three. The form U_hotcoldprior passes the texts of its four edits, so it needs no change to benefit, though I still have to check at which moment it calls the function.

Tests should pin the gap in each of the three positions, the rest of 0, and the cases that stay empty: a sum above the picks, a negative count and a text such as "x". One case with two huge counts is worth adding for the 64-bit subtraction. The comment inside the function needs a new wording as well, because it should now say that only a lone typed count leaves the others open.

@@ -5,19 +5,55 @@
 #include "platform/rtl/UserMessage.h"
 
 // Fills in the default counts for a ticket dialog and turns its final texts into random tickets.
-// HcpShownCounts completes the texts with the split from SmartTicketTake; MakeHcpTickets parses
+// HcpShownCounts completes the texts with the split from SmartTicketTake, or works out the one count
+// that two typed ones leave open from the pick count; MakeHcpTickets parses
 // such texts, checks them against the pick count and the checked items of each list, and then
 // draws line by line through DrawFromPool. Its refusals are thrown before the first draw, so a
 // refused request leaves the random generator untouched. No state is kept here between calls.
+
+namespace {
+
+// The empty text among the hot, cold and prior counts; null when none or more than one is empty.
+std::string* HcpTickets_OnlyEmptyCount(THcpCounts& counts) {
+    std::string* empty = nullptr;
+    for (std::string* text : {&counts.Hot, &counts.Cold, &counts.Prior}) {
+        if (!text->empty()) continue;
+        if (empty) return nullptr;
+        empty = text;
+    }
+    return empty;
+}
+
+// What the typed counts leave of the pick count, as a text. It is empty when a typed count is negative
+// or no integer, or when the typed counts exceed the pick count.
+std::string HcpTickets_RemainingCount(const THcpCounts& typed, int pickCount) {
+    // In 64 bits, because two large typed values could overflow an int.
+    int64_t rest = pickCount;
+    for (const std::string* text : {&typed.Hot, &typed.Cold, &typed.Prior}) {
+        if (text->empty()) continue;
+        int count = 0;
+        if (!rtl::TryStrToInt(*text, count) || count < 0) return "";
+        rest -= count;
+    }
+    if (rest < 0) return "";
+    return rtl::IntToStr(rest);
+}
+
+} // namespace
+
 THcpCounts HcpShownCounts(const THcpCounts& typed, int pickCount) {
     THcpCounts shown = typed;
-    // The defaults go in as a set: one typed count keeps the other two as they are, and
-    // MakeHcpTickets refuses any left empty. A pick count of 6 gives 3, 2 and 1.
+    // The defaults go in as a set: a single typed count keeps the other two empty, since their split
+    // is the user's choice, and MakeHcpTickets refuses any left empty. A pick count of 6 gives 3, 2
+    // and 1.
     if (typed.Hot.empty() && typed.Cold.empty() && typed.Prior.empty()) {
         const THcpTake take = SmartTicketTake(pickCount);
         shown.Hot = rtl::IntToStr(take.Hot);
         shown.Cold = rtl::IntToStr(take.Cold);
         shown.Prior = rtl::IntToStr(take.Prior);
+    } else if (std::string* missing = HcpTickets_OnlyEmptyCount(shown)) {
+        // Two typed counts settle the third: 4 hot and 1 cold of 6 picks leave 1 prior.
+        *missing = HcpTickets_RemainingCount(typed, pickCount);
     }
     if (typed.Tickets.empty()) shown.Tickets = "20";
     return shown;
